The state answer for the page's browser test gives button positions and the coin counter, but says almost nothing about what the interface reads. A wrong title, an empty start button or a lose panel with the wrong wording goes unnoticed, and the arrows that a player taps are missing.

Please report the wording the player can read as `titleText`, `startText`, `nextText`, `winTexts` and `loseTexts`, and the arrow positions as `left` and `right`. Wording or arrows that are hidden must not look visible. The existing entries keep their names and values.

The state answer is how the browser test looks at the running game. For the main panel it writes `start`, the centre of the start button, and `coinText`, the string of the coin counter. For the end panels it writes two booleans, `win` and `lose`, and the centre of the next button. That is enough to tap through a round, but it is a thin account of what a player sees.

The gap is in the wording. The main panel holds a level title in `titleTxt`, and nothing in these lines passes it on. The start and next buttons are reported as points, so a button whose label is blank or wrong looks the same to the test as a correct one. A lose panel is only `true` or `false`, whatever it says. The panel also has two arrows, `leftMove` and `rightMove`, which a player taps, and their positions are absent even though the header comment promises the places of the things a player taps.

For the arrows I can reuse the calculation in `buttonCentre`. It takes a button, but apart from reaching the button's object it needs nothing button-specific: it checks that the object is active and takes the middle of its `RectTransform`. The arrows are held as plain `GameObject` references, so I make the calculation work on an object pointer as `rectCentre` and let `buttonCentre` forward to it. The alternative is a second copy of the same arithmetic for arrows, which could drift from the first.

The values for existing buttons do not move. A rect of (100, 50, 200, 80) still gives [200, 90], and an unset or inactive button still gives null. A visible left arrow with that same rect has no entry at all today and gives `left` as [200, 90] afterwards. Once the arrow is hidden, `left` becomes null, the same convention that `start` already follows.

For wording I need a rule for when text counts as readable. An active object is not sufficient, because a `Text` component can be disabled on an object that is still active, and the UI system treats only an enabled text as something to draw. So `readable` asks for `isActiveAndEnabled()` and a string that is not empty. It does not judge colour, overlap or clipping, which belong in a screenshot comparison rather than in this answer.

The title is a single known component, so `titleText` is its string, or null when it is not readable. The button captions are different, because `Button` has no label member, and the label is probably a `Text` on the button or on a child. I therefore take the first readable text at or below the button's object. If a button carries several texts, the first in hierarchy order wins, and a button without any gives null instead of an empty string.

The end panels get lists instead of single strings. I would rather not tie this code to individual labels of the win or lose panel, and a list of every readable text below the panel's object covers them without naming any. Suppose a visible lose panel holds an enabled text "Failed", a disabled text "Hint" and an empty one. Today the test learns only that `lose` is true; afterwards it also gets `loseTexts` as ["Failed"]. Once the panel is hidden, `lose` is false and `loseTexts` is an empty list.

The list runs in hierarchy order, which is the order in which `getComponentsInChildren` walks the tree. That is stable for a given panel, but it is not necessarily top to bottom on the screen, so the comment should say which order is meant. The walk is called with its second argument false, so it skips inactive branches; the enabled check then drops the disabled components that remain.

One existing entry does not follow the new rule: `coinText` is written whenever the counter reference is set, even if the counter is hidden. Making it null while hidden would be tidier, but it would change a value that the page already reads, so I leave it alone. A short comment beside it should point out the difference, because a reader who sees `titleText` become null would otherwise expect the same of the counter.

Absence and null keep separate meanings. The main panel entries are written only when that panel is found, `nextText` and `winTexts` only when the win panel is found, and `loseTexts` only when the lose panel is found. Within a panel that exists, a single text or an arrow is null when it cannot be seen, and a list is empty. The comment above `state()` describes missing keys only, so it has to cover these cases too, and the header comment should mention the wording.

A browser test should check that `titleText` and `startText` are non-empty strings on the start screen and that `left` turns from null into a pair when the left arrow appears. It should also check that `loseTexts` is empty during play and non-empty once `lose` is true, provided the lose panel carries any wording. The old entries deserve one check as well: `start` and `next` must still be pairs or null, and `coinText` must still be the counter's string. Since the new information arrives under new keys, a script that reads the existing ones by name is not affected.

@@ -1,6 +1,7 @@
 // What the page's browser test asks of the running game: where the things a
-// player taps are on the screen, what the coin counter shows, which panel is
-// up. Only the browser build links this file.
+// player taps are on the screen, what the title, the buttons, the coin counter
+// and the end panels read, which panel is up. Only the browser build links
+// this file.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +29,11 @@
 // Drawable pixels, origin bottom left, as the engine's input takes them.
 json point(cf::Vec2 p) { return json::array({p.x, p.y}); }
 
-// Gives JSON null when the button is unset, inactive or without a RectTransform. The rect holds a
+// Gives JSON null when the object is unset, inactive or without a RectTransform. The rect holds a
 // corner in x, y and a size in z, w: (100, 50, 200, 80) gives [200, 90].
-json buttonCentre(const cf::Ref<cf::Button>& b) {
-  if (!b || !b->gameObject().activeInHierarchy()) return nullptr;
-  auto* rect = b->getComponent<cf::RectTransform>();
+json rectCentre(const cf::GameObject* g) {
+  if (!g || !g->activeInHierarchy()) return nullptr;
+  auto* rect = g->getComponent<cf::RectTransform>();
   if (!rect) return nullptr;
   const cf::Vec4 r = rect->screenRect();
   return point({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
@@ -41,9 +42,38 @@
 // Accepts null, so a missing panel reads as hidden.
 bool shown(const cf::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+json buttonCentre(const cf::Ref<cf::Button>& b) { return rectCentre(b ? &b->gameObject() : nullptr); }
+
+// A disabled text is not drawn even on an active object, and an empty one shows nothing.
+bool readable(const cf::Text* t) { return t && t->isActiveAndEnabled() && !t->text.empty(); }
+
+// The wording of one text, or JSON null while the player cannot read it.
+json shownText(const cf::Text* t) { return readable(t) ? json(t->text) : json(nullptr); }
+
+// The wording of every readable text on `root` and below it, in hierarchy order, which need not
+// be the order from top to bottom on the screen. An inactive root gives an empty list.
+json shownTexts(const cf::GameObject& root) {
+  std::vector<cf::Text*> texts;
+  root.getComponentsInChildren<cf::Text>(texts, false);
+  json out = json::array();
+  for (const cf::Text* t : texts)
+    if (readable(t)) out.push_back(t->text);
+  return out;
+}
+
+// A button has no label of its own, so its caption is the first readable text on it or below it.
+// Gives JSON null when there is none.
+json buttonCaption(const cf::Ref<cf::Button>& b) {
+  if (!b) return nullptr;
+  const json texts = shownTexts(b->gameObject());
+  return texts.empty() ? json(nullptr) : texts.front();
+}
+
 // Builds the answer from whatever exists at the moment. Keys whose object is not found are left
 // out, so a reader must expect "start", "level" or "picks" to be absent, for instance before a
-// level is live.
+// level is live. On a panel that is found, "titleText", "startText" and "nextText" are null while
+// there is nothing to read, "left" and "right" are null while the arrow is hidden, and "winTexts"
+// and "loseTexts" are empty lists while the panel is hidden.
 json state() {
   cf::Runtime& rt = cf::Runtime::current();
   json out = {{"screen", json::array({rt.screen().width, rt.screen().height})}};
@@ -53,12 +83,23 @@
   cf::Camera* cam = cf::Camera::main();
   if (ui && ui->mainPanel()) {
     out["start"] = buttonCentre(ui->mainPanel()->startBtn);
+    out["startText"] = buttonCaption(ui->mainPanel()->startBtn);
+    out["titleText"] = shownText(ui->mainPanel()->titleTxt.get());
+    // The slider arrows, which come and go with the row they move.
+    out["left"] = rectCentre(ui->mainPanel()->leftMove.get());
+    out["right"] = rectCentre(ui->mainPanel()->rightMove.get());
+    // Unlike the title, the counter is given even while it is hidden.
     if (ui->mainPanel()->coinTxt) out["coinText"] = ui->mainPanel()->coinTxt->text;
   }
   if (ui) {
     out["win"] = shown(ui->winPanel().get());
     out["lose"] = shown(ui->losePanel().get());
-    if (ui->winPanel()) out["next"] = buttonCentre(ui->winPanel()->nextBtn);
+    if (ui->winPanel()) {
+      out["next"] = buttonCentre(ui->winPanel()->nextBtn);
+      out["nextText"] = buttonCaption(ui->winPanel()->nextBtn);
+      out["winTexts"] = shownTexts(ui->winPanel()->gameObject());
+    }
+    if (ui->losePanel()) out["loseTexts"] = shownTexts(ui->losePanel()->gameObject());
   }
   if (gm) out["started"] = gm->isStart;
   Level* level = lm ? lm->CurrentLevel().get() : nullptr;
